RiVMNativeUnregister answers 0 even when it runs out of memory while remaking its name index, and it leaves the index empty, so names that are still registered can no longer be found. It should report that failure and leave the registry as it was.

RiVMNativeUnregister clears nameIndex, frees the entry's name, closes the gap in the registry and only then refills the index. The refill allocates, so it can throw std::bad_alloc. The handler then clears the index and the function carries on as if all were well. By that point the old index is gone and the entry has left the table, so nothing can be restored. The remaining entries still sit in the registry and are still counted, but a lookup through nameIndex, such as the one at the top of this same function, misses all of them. Other lookups by name probably go through the same index and fail in the same way.

Returning RI_VM_ERR_FAILED from the present handler would be more honest, but it would still leave the index empty. I prefer to do the step that can fail first: build the new index in a local map while the registry is untouched, return RI_VM_ERR_FAILED if that throws, and otherwise swap it in. What follows, freeing the name, the memmove and the decrement of count, cannot throw. The cost is that two indexes exist for a short time, which is acceptable because the whole index is refilled on each removal already.

Since the new index is built before the memmove, its positions must be those after the move: entry i is skipped, entries before it keep their position, and later ones get k - 1. Take entries "a", "b", "a" and remove "a", so i is 0. Both the present and the new code end with "b" at 0 and the later "a" at 1, because emplace keeps the first position it sees for a name. If memory fails during the refill, the present code returns 0 with count 2 and an empty index. The new code returns RI_VM_ERR_FAILED with count 3 and the index still giving "a" at 0 and "b" at 1.

The keys are views of the registry's own name copies, so the swap has to come before the removed name is freed. I catch std::exception because reserve may also throw std::length_error. A test should pin down the duplicate-name case and, with a failing operator new, that the status is RI_VM_ERR_FAILED, the count is unchanged and the names can still be unregistered afterwards.

@@ -275,16 +275,20 @@
     if (at == st->nameIndex.end()) return RI_VM_ERR_FAILED;
     RtNat32 i = at->second;
     // Positions after the entry move down by one; a later entry of the same
-    // name may become the earliest: the index is made again.
-    st->nameIndex.clear();
+    // name may become the earliest: the index is made again. That may fail,
+    // so it comes first, while the table and the old index are still whole.
+    std::unordered_map<std::string_view, RtNat32> remade;
+    try {
+        remade.reserve(st->count);
+        for (RtNat32 k = 0; k < st->count; k++)
+            if (k != i) remade.emplace(std::string_view(st->registry[k].name), k < i ? k : k - 1);
+    } catch (const std::exception &) { // no memory: the entry stays
+        return RI_VM_ERR_FAILED;
+    }
+    st->nameIndex.swap(remade);
     RiDeallocate(st->registry[i].name);
     std::memmove(st->registry + i, st->registry + i + 1, sizeof(State::Native) * (st->count - i - 1));
     st->count--;
-    try {
-        for (RtNat32 k = 0; k < st->count; k++) st->nameIndex.emplace(std::string_view(st->registry[k].name), k);
-    } catch (const std::bad_alloc &) {
-        st->nameIndex.clear();
-    }
     if (st->capacity > REGISTRY_STEP && st->count < st->capacity - REGISTRY_STEP) {
         auto *shrunk = static_cast<State::Native *>(
             RiReallocate(st->registry, sizeof(State::Native) * (st->capacity - REGISTRY_STEP)));
